The batch tests do not cover a report that fails to be written. The stand-in PDF writer accepts every page, so a rejected page is never tried. The check for leftover temporary files looks for ".tmp", although the report writer gives its temporaries a leading dot and hexadecimal digits, so a forgotten one would pass unnoticed.

Please cover a PDF page that the writer rejects and a text report whose path is taken by a folder. In both cases the run should report failure for that input and still finish the other one. The leftover check should also recognise the real temporary names.

The stand-in writer in PageRecorder has one outcome. Its lambda takes the lock, stores the page under its path, writes a small file and returns true. PdfWriter is declared as a function returning bool, so false is a legitimate answer that the batch has to handle. With the recorder as it is, a test cannot produce that answer without writing a separate lambda and losing the page bookkeeping.

The second weakness is in the leftover check at the end of the bad-file test. It goes through the input folder and expects no path to contain ".tmp". However, replaceFile documents its temporary name as a dot, the file name, another dot and 16 hexadecimal digits. The batch's reports probably go through that function, because its ProgramCrash durability is described as being for the batch command's reports. The check therefore looks for a suffix that this naming scheme never adds.

An example shows the gap. Suppose a run leaves ".bom.relatorio.txt.0123456789abcdef" in the folder. Under the present lines, find(".tmp") gives npos for that path, and the test passes. With an additional check on the first character of the file name, front() is '.', so the same leftover fails the test. A normal report such as "bom.relatorio.txt" starts with 'b' and passes both checks.

I keep the ".tmp" expectation next to the new one instead of replacing it. It costs nothing, and it would still catch a temporary made under another scheme. Both expectations go into a fixture member, expectNoTemporaryFiles, because three tests now need them. The leading-dot rule is safe in this folder because neither the inputs nor the reports of those tests have names that begin with a dot. Matching the 16 digits exactly would tie the tests to a detail that does not matter here.

For the rejected page, I give PageRecorder a set of paths called refused. The lambda consults it after taking the lock and returns false before it stores the page or creates the file. A set of paths fits better than a single flag that rejects everything, because the point is to see one input fail while another succeeds. The set is empty by default, so a recorder that names no path still accepts every page.

Consider a run over recusado.txt and bom.txt with only the PDF asked for. With the present recorder both pages are stored, the writer returns true twice, and the failure path is not reached. With "recusado.pdf" in refused, the writer returns false for that page and true for "bom.pdf". The batch interface promises status 1 when any file fails, so I expect 1, an error line that starts with the program prefix and the rejected input's path, and one recorded page for "bom.pdf".

The rejected input comes first and the run uses one worker. In that order, a batch that stopped at the first failure would never reach bom.txt, and the page count would show it. With several workers the good file could be finished in parallel, which would hide such a mistake. I do not pin the text after the path in the error line, because the writer only returns a bool and the wording is up to the batch.

The text report needs a different way to fail, since it does not pass through the recorder. Creating a folder at "ocupado.relatorio.txt" does this without touching permissions, which would behave differently when the tests run as root. replaceFile documents a folder at the target path as an error and says that no temporary is left behind in that case. This makes it the case where the sharper leftover check matters most, because a temporary may already exist when the rename fails.

In that test I expect status 1, an error line for the blocked input, the folder still in place, and a regular file at "bom.relatorio.txt". Checking is_regular_file is stricter than checking existence, and a folder standing at a report path is exactly the situation here. I leave the message text unpinned again. The header suggests "File access denied", but I would have to check that the batch passes it on unchanged before relying on it.

Each new test asks for one report format only. If an input asked for both text and PDF and only one failed, the tests would have to take a position on whether the other report stays on disk, and the declared interface does not settle that. The rest is small: the set needs its standard header, the comment in the recorder has to explain the false result, and the opening comment of the file should mention reports that cannot be written and the pages that the recorder refuses.

@@ -4,8 +4,9 @@
  * fixture makes a folder per test, creates analysis files by typing fields into the window's core
  * and pressing its save button, and runs the batch over them. Its outputs are then checked against
  * what the same window writes for the same file, against runs with more workers, and against bad,
- * duplicate or clashing inputs. PageRecorder replaces the PDF writer and keeps each page by path
- * under a mutex, because workers may call it at once.
+ * duplicate or clashing inputs, and reports that cannot be written. PageRecorder replaces the PDF
+ * writer and keeps each page by path under a mutex, because workers may call it at once; it
+ * refuses the pages that a test names.
  */
 #include "batch/batch_options.h"
 #include "batch/batch_run.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +180,16 @@
                 {"EdArea", "2"}};
     }
 
+    // A temporary file is named after its report with a dot in front. No input or report of these
+    // tests starts with a dot, so such a name in the input folder was left behind.
+    void expectNoTemporaryFiles() const
+    {
+        for (const auto& entry : fs::directory_iterator(dir / "in")) {
+            EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+            EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        }
+    }
+
     BatchEnvironment environment(int workers) const
     {
         BatchEnvironment e;
@@ -196,12 +208,16 @@
 struct PageRecorder {
     std::mutex lock;
     std::map<fs::path, PrintedPage> pages;
+    std::set<fs::path> refused; // the PDF files that cannot be written; set before the run
     PdfWriter writer()
     {
         // The lock guards the map since several workers may finish pages together; the small file
-        // makes the PDF exist on disk, and returning true reports success.
+        // makes the PDF exist on disk, and returning true reports success. A refused page is not
+        // kept and makes no file, and returning false reports the failure.
         return [this](const PrintedPage& page, const fs::path& path) {
             const std::lock_guard guard(lock);
+            if (refused.count(path) != 0)
+                return false;
             pages[path] = page;
             std::ofstream(path, std::ios::binary) << "%PDF-1.4 stand-in\n";
             return true;
@@ -372,9 +388,43 @@
         EXPECT_FALSE(fs::exists(dir / "in" / (std::string(name) + ".relatorio.txt"))) << name;
         EXPECT_FALSE(fs::exists(dir / "in" / (std::string(name) + ".pdf"))) << name;
     }
-    // No file with ".tmp" in its name may remain in the input folder after the run.
-    for (const auto& entry : fs::directory_iterator(dir / "in"))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles();
+}
+
+TEST_F(BatchRun, ARefusedPdfPageFailsItsFileAlone)
+{
+    const fs::path refused = saveAnalysis("recusado.txt", fullAnalysis("Ana"));
+    const fs::path good = saveAnalysis("bom.txt", fullAnalysis("Bia"));
+    BatchOptions options;
+    options.pdf = true;
+    options.inputs = {refused, good};
+    PageRecorder pdf;
+    pdf.refused.insert(dir / "in" / "recusado.pdf");
+    std::ostringstream err;
+    // One worker takes the refused file first, so the good one is done after the failure.
+    EXPECT_EQ(runBatch(options, environment(1), pdf.writer(), err, false), 1);
+    EXPECT_NE(err.str().find("bulbicalc-lote: " + refused.string() + ": "), std::string::npos) << err.str();
+    EXPECT_EQ(pdf.pages.count(dir / "in" / "bom.pdf"), 1u);
+    expectNoTemporaryFiles();
+}
+
+TEST_F(BatchRun, ATextReportWhosePathIsAFolderFailsItsFileAlone)
+{
+    const fs::path blocked = saveAnalysis("ocupado.txt", fullAnalysis("Ana"));
+    const fs::path good = saveAnalysis("bom.txt", fullAnalysis("Bia"));
+    const fs::path folder = dir / "in" / "ocupado.relatorio.txt";
+    fs::create_directories(folder);
+    BatchOptions options;
+    options.text = true;
+    options.inputs = {blocked, good};
+    PageRecorder pdf;
+    std::ostringstream err;
+    EXPECT_EQ(runBatch(options, environment(1), pdf.writer(), err, false), 1);
+    EXPECT_NE(err.str().find("bulbicalc-lote: " + blocked.string() + ": "), std::string::npos) << err.str();
+    // The folder stays as it was, and the other file gets its report.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_regular_file(dir / "in" / "bom.relatorio.txt"));
+    expectNoTemporaryFiles();
 }
 
 TEST_F(BatchRun, InputsOfOneNameInOneOutputFolderAreNotMixedUp)
